When a serial printer stops responding partway through a job, the failure text is often too bare to help the support person who reads it. A stalled write says only "Operation timed out", a failed wait before a read does not mention reading, and a port that has gone away can be reported as "Port error". Write and read failures should name the operation. Write failures should also say how many of the bytes were accepted, and a flush timeout how many are still queued. A hang-up should be called a hang-up. What counts as success, failure or a read timeout must not change.

The texts from this port are inconsistent today. When the `write` call itself fails, `write_all` builds a message starting with "Write failed", but when the wait for `POLLOUT` fails it passes `waited.error()` on untouched. That error is one of the bare strings `wait` produces, such as "Operation timed out" or "Port hung up". `read` has the same split: a failed `read` call says "Read failed", whereas a failed wait says nothing about reading. The interface describes these texts as meant for the shop assistant's support person, who has only the words to go on.

The number of bytes is lost as well. `write_all` has `done` and `bytes.size()` at hand when it gives up, and `flush` has `queued`, yet neither appears in a timeout text. Those numbers separate a printer that never accepted anything from one that stopped midway, which are different faults to look for. I want them in the text, with wording that does not overclaim: `done` counts what the port accepted, not what reached paper.

The third weakness is the order of the checks in `wait`. It tests `POLLERR | POLLNVAL` before `POLLHUP`, so a port that raises `POLLHUP` and `POLLERR` together comes out as "Port error". On Linux a tty that has been hung up sets both flags, so the more precise text is skipped in just the case it was written for. I test the hang-up first, but only when `POLLERR` is also set or the requested event is absent. `POLLHUP` alongside `POLLIN` without `POLLERR` must still count as ready, because there may be input left to read.

Prefixing inside the callers is awkward while `wait` reports a timeout as an error string, since `read` has to compare that string with `kTimedOut` to turn it into a zero-byte result. I could keep the comparison, but then control flow keeps depending on message wording. Returning `Expected<bool>` is cleaner: true means ready, false means the time ran out, and an error is a real failure. The risk is that testing the object and testing its value look alike, so the callers check `!ready` first and `!*ready` second, and a comment on `wait` states the meaning.

Returning an errno value instead would be shorter, but `ETIMEDOUT` reads "Connection timed out" in glibc, and that wording misleads for a serial cable. I keep `kTimedOut` as the text. For a failing `poll`, `wait` now returns the plain system text without "Wait failed", because the caller's prefix says which operation was under way and two prefixes in a row would be clumsy.

Take a write of 2048 bytes where the port accepts 512 and then takes nothing until the deadline. Under the present lines the error is "Operation timed out"; under the new ones it is "Write failed: Operation timed out after 512 of 2048 bytes". Take also a read whose poll returns `POLLIN`, `POLLERR` and `POLLHUP` together. Today the error is "Port error", and afterwards it is "Read failed: Port hung up".

The outcomes themselves stay put. A read that sees nothing before the deadline still returns 0, and a write that runs out of time still fails through `fail_output`, which I leave alone. The deadlines are computed as before. Callers are documented as looking in these texts only for "busy", "access" and "denied", and none of the words I add contains any of them. The status query only combines the success of `write_all` and `flush`, so the new wording does not affect its result.

A test should pin down the stalled write on a pseudo-terminal whose other side never reads: the text starts with "Write failed: Operation timed out" and ends with the total number of bytes. A second should check that a silent port still gives a read of 0 rather than an error, and a third that closing the other side gives a text with "Port hung up" on the next read. The flush text is harder to reach that way, because a pseudo-terminal probably reports an empty output queue, so it may need a real port.

@@ -108,8 +108,11 @@
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN) return fail_output(system_error("Write failed", errno));
-      if (auto waited = wait(POLLOUT, deadline); !waited) return fail_output(waited.error());
+      if (n < 0 && errno != EAGAIN)
+        return fail_write(std::strerror(errno), done, bytes.size());
+      auto ready = wait(POLLOUT, deadline);
+      if (!ready) return fail_write(ready.error(), done, bytes.size());
+      if (!*ready) return fail_write(kTimedOut, done, bytes.size());
     }
     return {};
   }
@@ -129,7 +132,9 @@
       auto now = std::chrono::steady_clock::now();
       if (last < 0 || queued < last) deadline = now + timeout_;
       last = queued;
-      if (now >= deadline) return fail_output("Flush failed: Operation timed out");
+      if (now >= deadline)
+        return fail_output(std::string("Flush failed: ") + kTimedOut + " with " +
+                           std::to_string(queued) + " bytes still queued");
       // The line drains at the baud rate; look again a little later.
       ::poll(nullptr, 0, 5);
     }
@@ -143,11 +148,9 @@
     for (;;) {
       // With VMIN = VTIME = 0 a read returns 0 at once when nothing is
       // there, so the wait comes first.
-      auto waited = wait(POLLIN, deadline);
-      if (!waited) {
-        if (waited.error() == kTimedOut) return std::size_t{0};
-        return unexpected(waited.error());
-      }
+      auto ready = wait(POLLIN, deadline);
+      if (!ready) return unexpected("Read failed: " + ready.error());
+      if (!*ready) return std::size_t{0};
       ssize_t n = ::read(fd_, buffer.data(), buffer.size());
       if (n > 0) return static_cast<std::size_t>(n);
       if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -166,20 +169,32 @@
     return unexpected(std::move(text));
   }
 
-  Status wait(short events, std::chrono::steady_clock::time_point deadline) {
+  // `done` counts the bytes the port accepted, not those printed: none
+  // points at a port that never took output, some at one that stopped midway.
+  Unexpected<std::string> fail_write(std::string_view reason, std::size_t done,
+                                     std::size_t total) {
+    return fail_output("Write failed: " + std::string(reason) + " after " + std::to_string(done) +
+                       " of " + std::to_string(total) + " bytes");
+  }
+
+  // True when the port is ready, false when the deadline passed first. An
+  // error holds the bare reason; the caller names the operation it stopped.
+  Expected<bool> wait(short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return unexpected(std::string(kTimedOut));
+      if (left.count() <= 0) return false;
       pollfd p{fd_, events, 0};
       int n = ::poll(&p, 1, static_cast<int>(left.count()));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return unexpected(system_error("Wait failed", errno));
-      if (n == 0) return unexpected(std::string(kTimedOut));
+      if (n < 0) return unexpected(std::string(std::strerror(errno)));
+      if (n == 0) return false;
+      // A tty that went away raises POLLERR together with POLLHUP, so the
+      // hang-up is looked for first.
+      if ((p.revents & POLLHUP) && ((p.revents & POLLERR) || !(p.revents & events)))
+        return unexpected(std::string("Port hung up"));
       if (p.revents & (POLLERR | POLLNVAL)) return unexpected(std::string("Port error"));
-      if (p.revents & POLLHUP && !(p.revents & events))
-        return unexpected(std::string("Port hung up"));
-      return {};
+      return true;
     }
   }
 
